The context menu tests can lose track of which menu they are looking at. A menu that opens immediately after another has closed can be taken for the one already handled, so it is neither counted nor closed, although catching a duplicate menu is part of what these tests are for. The right-click test also has two watchers responding to its second menu, so input meant for the first menu can reach the second. Please make such a follow-up menu count and get its answer, let each right-click case deal with its own menu alone, and check that one click opens one menu.

`MenuWatcher` sets `m_open` when it first notes a menu, and while that flag is set `poll()` returns early. The flag stops a menu that stays up over several polls from being counted and answered repeatedly. The weakness is in how the flag gets cleared. Nothing beside `m_open = true` ties it to the menu that was just noted, so clearing it probably depends on a later poll finding no menu at all.

That breaks down when two menus follow each other closely. Suppose one key press makes the platform open a menu and the list open another. The second event is already waiting when Escape closes the first menu, so the second menu can be up before the next poll. At that poll a menu is visible and `m_open` is still true, so the function returns: `seen.menus` stays at 1 and `m_answer` is not called for the second menu. The class comment says that the menu runs in a loop of its own, inside the event that opened it. An unanswered menu therefore probably keeps the test inside that loop instead of producing a clean count mismatch.

The remedy is to let the menu itself say when it goes. When a menu is noted, I connect its `aboutToHide` to a lambda that clears `m_open`, with `&m_timer` as the context object, so that the connection ends with the watcher. In the example above, the flag is already false when the second menu appears. The next poll then counts it, `seen.menus` becomes 2, and the answer closes it. A comparison with 1 then fails with the real number.

I considered remembering the menu's pointer and comparing it at each poll. That would tell two `QMenu` objects apart, but not two openings of the same object, and the list may well reuse one. The hide signal covers both cases. I use `Qt::SingleShotConnection` so that a reused menu does not collect one connection per opening; the `_qs` literals already require a Qt 6 release that has this connection type. The connection has to be made before `m_answer` runs, because the answer is what closes the menu.

The second problem is in the right-click test. It creates a second `MenuWatcher`, named `below`, in the function where `watcher` is still alive. Both see the menu that opens below the rows, and both run their answers. The one for `below` sends Escape. The one for `watcher` probably clicks on Rename, since the test's own comment says that Rename opens the title editor. Which answer goes first depends on timer order, and a click sent after the menu has closed would land on whatever lies beneath it.

I could give the watcher a way to stop, but every test with two menus would then have to remember to use it. The two halves of this test are separate behaviours anyway: one selects the clicked row and opens its title editor, the other clears the selection. So I make the second half a test of its own, with its own `App` and a single watcher. The checks on `selected` and on the six enabled flags move over with the same expected values. The class comment now states the rule of one watcher per test.

The separate test can no longer rely on the first half to leave a row selected. It therefore selects row 1 and verifies that `selectedItem()` is `app.item(1)` before it clicks. Without that check, a null `seen.selected` might only mean that nothing had been selected in the first place.

Both right-click tests should also pin down that one click gives one menu. Each waits 300 ms after its other checks and compares `watcher.seen.menus` with 1 again, which catches a menu that arrives late. The test below the rows also verifies that the watcher is no longer open and that no popup remains, so it does not finish with a menu still on the screen. This costs a little extra run time, which is acceptable for tests that already drive a real X server through `xdotool`.

@@ -51,7 +51,9 @@
 };
 
 // Watches for the context menu (it runs in a loop of its own, inside the event that opened it), notes what it shows,
-// then hands it to `answer`, which closes it as a user would.
+// then hands it to `answer`, which closes it as a user would. A menu that opens right after another closed counts and
+// is answered too: left open, its loop would hold the test. Two watchers alive at once would both answer the same
+// menu, so a test keeps to one.
 class MenuWatcher
 {
 public:
@@ -77,6 +79,9 @@
             return;
         }
         m_open = true;
+        // Not left to the next poll: another menu may be up by then, and it would pass for this one. Once for each
+        // opening, since the list may show the same menu object again.
+        QObject::connect(menu, &QMenu::aboutToHide, &m_timer, [this] { m_open = false; }, Qt::SingleShotConnection);
         ++seen.menus;
         seen.actions = menu->actions();
         seen.titles.clear();
@@ -217,8 +222,7 @@
         QVERIFY(app.outline()->hasFocus());
     }
 
-    // A right click selects the clicked row and opens the menu at the pointer; its Rename opens the title editor. A
-    // right click below the rows clears the selection, and the commands that need one are off.
+    // A right click selects the clicked row and opens one menu at the pointer; its Rename opens the title editor.
     void rightClickOpensTheMenuOnTheClickedRow()
     {
         App app;
@@ -243,14 +247,29 @@
         QVERIFY(xdotool({u"key"_qs, u"Escape"_qs}));
         QTRY_VERIFY(!app.outline()->editingJobTitle());
         QCOMPARE(app.item(3)->displayName(), u"Solo"_qs);
-
-        MenuWatcher below(app.outline(), [](QMenu*) { xdotool({u"key"_qs, u"Escape"_qs}); });
+        // The click opened one menu, and none came after it.
+        QTest::qWait(300);
+        QCOMPARE(watcher.seen.menus, 1);
+    }
+
+    // A right click below the rows clears the selection and opens one menu, where the commands that need a selection
+    // are off.
+    void rightClickBelowTheRowsClearsTheSelection()
+    {
+        App app;
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        app.outline()->selectRow(1);
+        QCOMPARE(app.outline()->selectedItem(), app.item(1));
+        MenuWatcher watcher(app.outline(), [](QMenu*) { xdotool({u"key"_qs, u"Escape"_qs}); });
         QVERIFY(
             movePointer(app.outline()->viewport()->mapToGlobal(QPoint(40, app.outline()->viewport()->height() - 10))));
         QVERIFY(xdotool({u"click"_qs, u"3"_qs}));
-        QTRY_COMPARE(below.seen.menus, 1);
-        QCOMPARE(below.seen.selected, nullptr);
-        QCOMPARE(below.seen.enabled, (QList<bool>{true, true, false, false, false, false}));
+        QTRY_COMPARE(watcher.seen.menus, 1);
+        QTRY_VERIFY(!watcher.isOpen() && !QApplication::activePopupWidget());
+        QCOMPARE(watcher.seen.selected, nullptr);
+        QCOMPARE(watcher.seen.enabled, (QList<bool>{true, true, false, false, false, false}));
+        QTest::qWait(300);
+        QCOMPARE(watcher.seen.menus, 1);
     }
 
     // F2 and Return open the title editor on the selected row; Return commits, Escape cancels.
